The end-to-end tests check importing a file from the command line and sampling a colour from the screen only separately. Nothing shows that a colour sampled after an import joins the imported list. Nothing starts the program a second time on the settings and history it has just written, so a fault in reading back its own files would go unseen. Please cover that sequence: import a file, sample a colour with CTRL held, close, start again and close. The sampled colour and the list must both survive. The existing cases must keep checking what they check today.

The class has two cases, `sampleWithCtrlCopiesAndKeepsHistory` and `commandLineFileIsImported`. The first drags the target tool onto a coloured patch and expects "123456" on the clipboard. The second ends by checking that `history.tqc` differs from what it was before the run. Each covers one way in which colours enter the program, and neither combines them.

The combination matters because it is what a user does: open a palette, pick another colour, close the program and come back later. Two things can go wrong there. The sampled colour could fail to join the imported list, and the next run could fail to read what the previous run wrote. The existing cases probably start the program once each, on files the test has written by hand, so the program's own output is read by the test but not by the program.

The obstacle is that the patch and the drag are written inline in the first case. The patch setup is eight lines on a `QWidget`, with the colour `QColor(0x12, 0x34, 0x56)` fixed in the middle. The drag is a sequence of `xdotool` calls whose steps end at 750, 650, which is inside the patch's rectangle at 650, 550 with a size of 200 by 200. A second copy of both would have to keep that geometry and those steps in agreement in two places.

So I move them into two member functions next to `clickClose`. `showPatch` takes the widget and the colour, and `dragTargetOntoPatch` does the pointer and key work. The widget stays a local variable of the test and is passed by reference, because a `QWidget` cannot be copied and its lifetime should end with the case that shows it. The first case keeps its colour, its geometry, its steps and its waits, and it still shows the patch before it calls `start`.

I could instead append a second run to the first case. That would be shorter, but it would leave import and sampling untested together, and a failure in the restart would be reported under a name that speaks of CTRL and copying. Adding a drag to the import case is worse, because that case is useful precisely as an import with nothing else happening. A separate slot, `sampledColorJoinsImportedFileAndSurvivesRestart`, leaves both as they are.

The new case seeds its own files: an imported palette with the single entry for 1, 2, 3, a `history.tqc` that holds only red, and settings with `AutoSaveHistory` set to "True". It therefore does not depend on what an earlier case leaves behind. Red is there on purpose. If the program read `history.tqc` as well as the file named on the command line, the red entry would appear in the result and the comparison would fail.

For the patch I choose `QColor(0x65, 0x43, 0x21)` and not the colour of the first case. If the clipboard somehow still held "123456" from an earlier run, a repeated colour would let the check pass without any copy taking place. The hex text of the new colour has only decimal digits, so the check does not depend on whether the program writes letters in upper or lower case.

The expected values follow from the format of the seeded entries, where the number after the comma is red plus 256 times green plus 65536 times blue. For the imported entry that is 1 + 512 + 196608, which gives 197121. For the sampled colour, red is 101, green is 67 and blue is 33, so the number is 101 + 17152 + 2162688, which gives 2179941. Under the present lines the only drag gives "123456" on the clipboard. In the new case the clipboard must hold "654321", and the history must hold the entry for 1, 2, 3 followed by `R:101 G:67 B:33,2179941`.

After the first close I compare the whole text of `history.tqc`, so order, line ends and the closing blank line are pinned along with the values. Then the case calls `start` without arguments and closes again without sampling. The second run therefore works from the settings and history that the program itself wrote. Afterwards `last_color` must still be "654321", `AutoSaveHistory` must still be "True", and the history must equal the same text. A run that fell back to its default colour and saved it, or that added an entry merely by starting, would be caught.

I do not check the exact caption in the second run. The first case can expect "Blue" for the default colour, but the name shown for 654321 depends on the colour names shipped beside the program, and I have no reason to fix that name in this case. The settings file states the colour directly, which is the more precise check. I also hide the patch before the restart: it stays on top of other windows, has no further use, and must not cover the close button if the window comes up in another place.

One consequence of the helpers is how they fail. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `showPatch` or `dragTargetOntoPatch` marks the case as failed but lets its caller go on. `clickClose` already behaves like this, since it ends with `QCOMPARE` checks of its own. The case is still reported as failed, perhaps with a few later messages after the first one, and I accept that to keep the helpers as plain as the existing ones.

Nothing in the program or in the shared test support has to change. `start` is already called once per case on the same `program_`, so calling it again after `clickClose` should be safe, because `clickClose` waits for the process to finish. What the new case pins down is the sequence itself: the import replaces the old list, the sampled colour goes after the imported one, and a plain restart loses neither the colour nor the list.

@@ -32,6 +32,7 @@
     void cleanup();
     void sampleWithCtrlCopiesAndKeepsHistory();
     void commandLineFileIsImported();
+    void sampledColorJoinsImportedFileAndSurvivesRestart();
 
 private:
     // Copies the program and its colour names into a folder of its own,
@@ -40,6 +41,10 @@
     QString windowId();
     QString caption();
     void clickClose();
+    // Shows a patch of one colour where dragTargetOntoPatch() ends.
+    void showPatch(QWidget& patch, const QColor& color);
+    // Drags the target tool onto the patch with CTRL held.
+    void dragTargetOntoPatch();
 
     QTemporaryDir folder_;
     QString programFolder_;
@@ -86,29 +91,18 @@
     QCOMPARE(program_.exitCode(), 0);
 }
 
-void tst_EndToEnd::sampleWithCtrlCopiesAndKeepsHistory() {
-    writeFile(configFolder_ + "/Kelvo/Tinqua.reg",
-              "Windows Registry Editor Version 5.00\n\n"
-              "[HKEY_CURRENT_USER\\SOFTWARE\\Kelvo\\Tinqua\\3.0]\n"
-              "\"AutoSaveHistory\"=\"True\"\n");
-    writeFile(programFolder_ + "/history.tqc", "R:255 G:0 B:0,255\r\nR:0 G:255 B:0,65280\r\n\r\n");
-
-    // A patch of a known colour on the screen, away from the magnifier's corners.
-    QWidget patch;
+void tst_EndToEnd::showPatch(QWidget& patch, const QColor& color) {
     patch.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     patch.setAutoFillBackground(true);
     QPalette palette = patch.palette();
-    palette.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
+    palette.setColor(QPalette::Window, color);
     patch.setPalette(palette);
     patch.setGeometry(650, 550, 200, 200);
     patch.show();
     QVERIFY(QTest::qWaitForWindowExposed(&patch));
+}
 
-    start();
-    QCOMPARE(caption(),
-             QString("Tinqua v" TINQUA_VERSION_TEXT " - Blue")); // the default colour, named
-
-    // CTRL held, drag the target tool onto the patch.
+void tst_EndToEnd::dragTargetOntoPatch() {
     const QStringList target = tinqua::test::mainWindowPlace("TARGET_TOOL");
     QCOMPARE(target.size(), 2);
     run("xdotool", QStringList{"mousemove", "--window", window_} + target);
@@ -120,6 +114,25 @@
     }
     run("xdotool", {"mouseup", "1", "keyup", "ctrl"});
     QTest::qWait(300);
+}
+
+void tst_EndToEnd::sampleWithCtrlCopiesAndKeepsHistory() {
+    writeFile(configFolder_ + "/Kelvo/Tinqua.reg",
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_CURRENT_USER\\SOFTWARE\\Kelvo\\Tinqua\\3.0]\n"
+              "\"AutoSaveHistory\"=\"True\"\n");
+    writeFile(programFolder_ + "/history.tqc", "R:255 G:0 B:0,255\r\nR:0 G:255 B:0,65280\r\n\r\n");
+
+    // A patch of a known colour on the screen, away from the magnifier's corners.
+    QWidget patch;
+    showPatch(patch, QColor(0x12, 0x34, 0x56));
+
+    start();
+    QCOMPARE(caption(),
+             QString("Tinqua v" TINQUA_VERSION_TEXT " - Blue")); // the default colour, named
+
+    // CTRL held, drag the target tool onto the patch.
+    dragTargetOntoPatch();
 
     QCOMPARE(run("xclip", {"-o", "-selection", "clipboard"}), QString("123456"));
     QVERIFY(caption().startsWith("Tinqua v" TINQUA_VERSION_TEXT));
@@ -149,5 +162,34 @@
     QVERIFY(automatic != readFile(programFolder_ + "/history.tqc"));
 }
 
+void tst_EndToEnd::sampledColorJoinsImportedFileAndSurvivesRestart() {
+    const QString file = folder_.path() + "/palette.tqc";
+    writeFile(file, "R:1 G:2 B:3,197121\r\n\r\n");
+    writeFile(programFolder_ + "/history.tqc", "R:255 G:0 B:0,255\r\n\r\n");
+    writeFile(configFolder_ + "/Kelvo/Tinqua.reg",
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_CURRENT_USER\\SOFTWARE\\Kelvo\\Tinqua\\3.0]\n"
+              "\"AutoSaveHistory\"=\"True\"\n");
+
+    QWidget patch;
+    showPatch(patch, QColor(0x65, 0x43, 0x21));
+    start({"\"" + file + "\""});
+    dragTargetOntoPatch();
+    QCOMPARE(run("xclip", {"-o", "-selection", "clipboard"}), QString("654321"));
+    clickClose();
+    // the imported colour, then the sampled one, and nothing of the old history.tqc
+    const QString history("R:1 G:2 B:3,197121\r\nR:101 G:67 B:33,2179941\r\n\r\n");
+    QCOMPARE(readFile(programFolder_ + "/history.tqc"), history);
+
+    // The next run starts from the files that the program itself wrote.
+    patch.hide(); // it must not cover the close button
+    start();
+    clickClose();
+    const QString settings = readFile(configFolder_ + "/Kelvo/Tinqua.reg");
+    QVERIFY2(settings.contains("\"last_color\"=\"654321\""), qPrintable(settings));
+    QVERIFY(settings.contains("\"AutoSaveHistory\"=\"True\""));
+    QCOMPARE(readFile(programFolder_ + "/history.tqc"), history);
+}
+
 QTEST_MAIN(tst_EndToEnd)
 #include "tst_EndToEnd.moc"
